The direction pad tests check touches unevenly. On the touch area, left and down are tried only near the pad's rim, and just two of the four diagonals are covered. Through the stage input, the recorded codes are only right and up, and no test touches the pad once it sits on the map side or upright. A fault in a single direction or a single placement could therefore go unnoticed. The tests should cover the dead zone's left and lower edges, the remaining diagonals, and stage touches in all four directions wherever the pad is placed.

The tests already say a good deal about where the pad sits, but less about what a finger on it produces. The listener cases include `left` and `down` at coordinate 10, which is close to the rim. The exact boundary is probed only by `exactly r right` and `exactly r up`. A dead zone that reached too far to the left or downwards would still let both rim cases pass.

The diagonals have a similar gap. The cases up-right and down-left both tie to a horizontal code, 101 and 103. In both of them the horizontal and vertical offsets have the same sign. A comparison that forgot to take absolute values could survive some of these cases, so I want up-left and down-right as well, where the signs differ.

The stage route is narrower still. The drag test ends with the expected codes 101, 100 and 100, so only right and up ever travel from the application's input to the recorder. Codes 103 and 102 are checked on the listener alone. If another actor covered the lower or left part of the pad, the existing stage touches might not reveal it.

The fixture is part of the reason. `hud()` builds its HUD from the one member `fixture` and installs the recording actions in the same function. A test that wants another screen shape has to make its own `HudFixture`, and then it has no recorder unless it repeats the lambdas. I therefore move that installation into `record`, which accepts any HUD, and `hud()` calls it. Tests that use `hud()` get the same recording as now.

I also considered driving the member `fixture` upright by calling `relayout(750, 1334)` on it. Its application would probably keep the landscape screen, so a touch would be converted with one height while the layout used another. A fixture created at 750 x 1334 avoids that question, because its input, its stage and its layout agree on the size. It costs one more HUD per placement, which is acceptable here.

For the touch points I use offsets in halves of the pad's size, measured from its centre. `padPoint` reads the stage bounds of the touch area and turns such an offset into stage coordinates. The same four directions can then be used in each placement without a table of absolute positions. Where the pad sits is a separate concern, so this test deliberately does not assert any position.

The two offsets, 0.25 and 0.3, are chosen around the dead zone, which reaches 0.28 of half the pad's size. In landscape, half the pad is 156.6875, so the zone ends at about 43.87, and the offsets are about 39.17 and 47.01. Upright, half the pad is 142.625, so the zone ends at about 39.94, and the offsets are about 35.66 and 42.79. Each point is more than two units from the boundary, so losing a fraction to whole screen pixels does not change the result.

The upright numbers pin one more thing. A touch 42.79 to the right of the centre must send 101 there. If the pad kept the landscape dead zone of 43.87 after shrinking, the touch would be swallowed and `sent` would be empty. Today no test distinguishes those two behaviours. I take it that the dead zone is computed from the touch area's current size, which the relation to half the pad strongly suggests.

The placements are the grid column and the map side, both plain and mirrored, and the upright layout. The landscape cases need the toggle, while upright the pad shows without it, so the test toggles only when the width exceeds the height. It then asserts that the pad is shown before tapping. A placement that fails to show the pad stops the test at that point, with the placement's name in the trace.

Releases need some care. The drag test already states that each release stops the walk once, but the touches it ends with did send a code. Whether a release after a touch that stayed in the dead zone also stops the walk is a separate question. I do not want to fix an answer to it by accident, so the new taps check `stops` only when a code is expected.

On the listener I add points one hundredth to either side of `r` on the left and below. I do not repeat the neighbouring-float technique there, because the floats below the centre are spaced differently, and a hundredth is precise enough to catch a wrong edge. With `half` at 156.6875, the left pair lies at about 112.81 and 112.83. The first must give 103 and the second nothing.

The two missing diagonals use the same offset of 80 as the present ones. The point (`half - 80`, `half + 80`) is (76.6875, 236.6875) and must give 103, and its opposite must give 101. I also add a point 80 to the right and 81 up, which must give 100, and its counterpart down and left, which must give 102. Together they show that horizontal wins a tie but not a point with a longer vertical offset.

Separate taps do not show that a held finger can change direction to each side, so a second new test drags around the pad in one touch. It starts on the right and moves to the top, the left, the bottom and back to the right. The expected codes are 101, 100, 103, 102 and 101. The final 101 matters because it shows that a code used earlier in the touch is sent again once another has come between. The count of stops must be 0 before the release and 1 after it.

All of this stays within the test file, and the existing checks keep their values. `padPoint` returns a `std::pair`, so I include `<utility>` directly. The opening comment should also mention the placements, since it currently describes the last tests only as following a touch to the codes. The remaining uncertainty is whether some other HUD part overlaps the pad on the map side, but `show` is documented to bring the pad to the front, so the taps should reach it.

@@ -4,11 +4,12 @@
  * drives it by tapping or toggling, by relayout, by opening a shop, or by touches on the pad. The
  * same flag acts differently by orientation: in landscape the toggle decides whether the pad
  * shows, while upright it shows regardless. The last tests follow a touch from the listener or the
- * stage input to the recorded codes.
+ * stage input to the recorded codes, with the pad in the grid column, on the map side and upright.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -40,10 +41,14 @@
   MobileGameUI& hud(bool withAtlas = true) {
     if (withAtlas) fixture.givePadAtlas();
     MobileGameUI& ui = fixture.makeTouchHud();
-    // These actions replace sending steps and stopping the walk, so a test can count exactly what
-    // the pad asks for.
+    record(ui);
+    return ui;
+  }
+
+  // These actions replace sending steps and stopping the walk, so a test can count exactly what
+  // the pad asks for. A test with a fixture of its own calls this for that fixture's HUD.
+  void record(MobileGameUI& ui) {
     ui.setDirectionPadActions([this](int code) { sent.push_back(code); }, [this] { ++stops; });
-    return ui;
   }
 
   void expectBounds(const fw::Actor* actor, const char* name, float x, float y, float width, float height) {
@@ -73,6 +78,13 @@
       if (stack == nullptr || !stack->isVisible() || stack->getTouchable() == fw::Touchable::disabled) return false;
     }
     return slots.inventoryButton()->isVisible() && slots.outfitPortrait()->isVisible();
+  }
+
+  // The stage point (y up) that lies right and up of the pad's centre by these fractions of half
+  // the pad's size: (1, 0) is the middle of the right edge.
+  static std::pair<float, float> padPoint(MobileGameUI& ui, float right, float up) {
+    const ActorBounds b = HudFixture::bounds(*ui.directionPad().touchArea());
+    return {b.x + b.width / 2 * (1 + right), b.y + b.height / 2 * (1 + up)};
   }
 
   // The region x of the face the pad shows (0: face, 128: second face).
@@ -270,6 +282,15 @@
       {"exactly r up (y grows upward)", half, edge, 100},
       {"left", 10, half, 103},
       {"down", half, 10, 102},
+      // The left and lower edges of the dead zone, a hundredth to either side.
+      {"just beyond r left", half - r - 0.01f, half, 103},
+      {"just within r left", half - r + 0.01f, half, 0},
+      {"just beyond r down", half, half - r - 0.01f, 102},
+      {"just within r down", half, half - r + 0.01f, 0},
+      {"diagonal up-left ties horizontal", half - 80, half + 80, 103},
+      {"diagonal down-right ties horizontal", half + 80, half - 80, 101},
+      {"a little more up than right", half + 80, half + 81, 100},
+      {"a little more down than left", half - 80, half - 81, 102},
       {"diagonal up-right ties horizontal", half + 80, half + 80, 101},
       {"diagonal down-left ties horizontal", half - 80, half - 80, 103},
   };
@@ -320,5 +341,84 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(MobileGameUIPad, ADragAroundThePadSendsEachSideInTurn) {
+  MobileGameUI& ui = hud();
+  ui.toggleDirectionPad();
+  ui.relayout(1334, 750);
+  auto& input = fixture.app->getInput();
+  // The input takes whole screen pixels with y down.
+  auto screen = [&](float right, float up) {
+    const auto [x, y] = padPoint(ui, right, up);
+    return std::pair<int, int>{static_cast<int>(x), static_cast<int>(750 - y)};
+  };
+
+  const auto [x0, y0] = screen(0.8f, 0);
+  input.touchDown(x0, y0, 0, 0);  // right
+  for (auto [right, up] : {std::pair{0.0f, 0.8f}, {-0.8f, 0.0f}, {0.0f, -0.8f}, {0.8f, 0.0f}}) {
+    const auto [x, y] = screen(right, up);  // up, left, down, right again
+    input.touchDragged(x, y, 0);
+  }
+  EXPECT_EQ(sent, (std::vector<int>{101, 100, 103, 102, 101}));
+  EXPECT_EQ(stops, 0);
+  input.touchUp(x0, y0, 0, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ui.directionPad().lastCode(), 0);
+}
+
+TEST_F(MobileGameUIPad, TapsThroughTheStageSendTheFourCodesWhereverThePadSits) {
+  struct Place {
+    const char* name;
+    int width, height;
+    bool joystickOutside, mirrored;
+  } places[] = {
+      {"grid column", 1334, 750, false, false},
+      {"grid column, mirrored", 1334, 750, false, true},
+      {"map side", 1334, 750, true, false},
+      {"map side, mirrored", 1334, 750, true, true},
+      {"upright", 750, 1334, false, false},
+  };
+  // The dead zone reaches 0.28 of half the pad's size: about 43.87 of 156.6875 in landscape and
+  // 39.94 of 142.625 upright. These offsets lie on either side of it. Upright the outer one is
+  // 42.79 from the centre, which a dead zone of the landscape size would still swallow.
+  constexpr float kWithin = 0.25f;
+  constexpr float kBeyond = 0.3f;
+  struct Tap {
+    const char* name;
+    float right, up;
+    int code;  // 0: nothing
+  } taps[] = {
+      {"right", kBeyond, 0, 101},        {"up", 0, kBeyond, 100},
+      {"left", -kBeyond, 0, 103},        {"down", 0, -kBeyond, 102},
+      {"within right", kWithin, 0, 0},   {"within up", 0, kWithin, 0},
+      {"within left", -kWithin, 0, 0},   {"within down", 0, -kWithin, 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // A fixture of the place's own size keeps the input, the stage and the layout in agreement.
+    HudFixture local(fw::ApplicationType::iOS, place.width, place.height);
+    local.settings.setTileSize(64);
+    local.settings.setJoystickOutsideHud(place.joystickOutside);
+    local.settings.setLandscapeHudMirrored(place.mirrored);
+    local.givePadAtlas();
+    MobileGameUI& ui = local.makeTouchHud();
+    record(ui);
+    // Upright the pad shows without its toggle.
+    if (place.width > place.height) ui.toggleDirectionPad();
+    ui.relayout(place.width, place.height);
+    ASSERT_TRUE(padShown(ui));
+    for (const Tap& tap : taps) {
+      SCOPED_TRACE(tap.name);
+      sent.clear();
+      stops = 0;
+      const auto [x, y] = padPoint(ui, tap.right, tap.up);
+      local.tap(x, y);
+      EXPECT_EQ(sent, tap.code == 0 ? std::vector<int>{} : std::vector<int>{tap.code});
+      if (tap.code != 0) {
+        EXPECT_EQ(stops, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
